A character field without the 0xFF 0xFD marker is cut at the exact byte when it is longer than the output capacity. The result can therefore end in the lead byte of a double-byte character whose trail byte is lost, or in the 13 of a 13 10 line break. The 16-bit form never splits such a pair. Please make unmarked fields follow the same rule: a double-byte character or a 13 10 line break that does not fit completely is left out, and the returned count reflects that. Fields that fit must decode exactly as they do today.

CopyPlain handles a field that has no marker. Its loop copies one byte at a time until either length or capacity is reached, and it knows nothing about characters. That is harmless while the field fits, but when capacity is the smaller number, the cut falls wherever the byte count happens to end. If that is between a lead byte and its trail byte, the output ends in half a character. A drawing routine or a later conversion then gets a lone lead byte, and it may pair that byte with whatever is appended next.

DecodeWideText already takes care of this for marked fields. When a pair with a nonzero second byte needs two bytes and only one is free, it breaks out of the loop, so neither a double-byte character nor a 13 10 pair is split. The same text can therefore end cleanly or badly depending only on which form it was stored in. DecodeWideText is used by the TrueType text code and the element analysis, among others, and at least the latter passes a fixed character limit, so a cut is probably reachable in practice.

Take the field 41 B0 A1 with length 3 and capacity 2. The present loop writes 41 B0, returns 2 and leaves no room for a terminator. With the new loop, 41 is copied, the pair B0 A1 would need three bytes in total, and the copy stops. The result is 41, the count is 1, and the free second byte takes the NUL. With capacity 3 both versions write all three bytes and return 3. Likewise, 41 0D 0A with capacity 2 gives 41 0D today and only 41 afterwards.

A tempting shortcut is to keep the byte loop and drop the last byte if it is 176 or more. That is wrong, because a trail byte can also be in that range. For the bytes B0 C4 41 and capacity 2, the copy correctly ends in C4, and the shortcut would destroy a complete character. Whether a byte is a lead or a trail byte is only known by walking from the start of the field, so CopyPlain has to advance by whole units and compare each unit with the remaining room before it writes anything.

The rule for a double-byte character is already spelled out in EncodeWideText and EscapeDoubleByteText: a lead byte followed by a byte that is not NUL. I don't want a third copy of it, so I put it in a small helper, CharacterSize, and let both functions call it. They walk NUL-terminated text and only look at p when *p is not NUL, so p[1] is always readable and they can pass 2 as the available count. Their results don't change. The 13 10 test moves into IsLineBreak for the same reason, since DecodeWideText and the plain copy both need it.

The field is not NUL-terminated, so the helper must respect length. A lead byte that is the last byte of the field has no trail byte to lose and is copied as a single byte, as today. A lead byte followed by NUL also counts as one byte, so B0 00 with capacity 1 still gives B0 and a count of 1. NUL bytes inside the field are still copied, and a zero or negative capacity still writes nothing and returns 0.

There is one cost to accept. A byte of 176 or more that is meant as a single character, but has another byte after it, is treated as a lead byte and is dropped when the cut falls right behind it. The header defines a double-byte character in just this way, and the encoder reads such bytes the same way, so I prefer consistency to guessing. It only matters for a field that is being cut anyway.

Tests should pin the two cut examples with their counts and the terminator, the B0 C4 41 case where the trail byte looks like a lead byte, a lead byte at the very end of a field that fits, and a lead byte before NUL. The capacity equal to length case deserves a check too, because it must still return the full count without a terminator. As DecodeWidePairs uses CopyPlain for unmarked fields as well, one of the cut cases should go through it.

@@ -23,12 +23,35 @@
   return length >= 2 && field[0] == kMarkFirst && field[1] == kMarkSecond;
 }
 
-// Without the marker the field is the text itself.
+// The size in bytes of the character at p, where available bytes can be read: two for a lead byte
+// with its trail byte, one for anything else. A NUL is never a trail byte, so a lead byte just
+// before it stands alone.
+int CharacterSize(const uint8_t* p, int available) {
+  return available >= 2 && IsDoubleByteLead(p[0]) && p[1] != 0 ? 2 : 1;
+}
+
+bool IsLineBreak(uint8_t a, uint8_t b) { return a == 13 && b == 10; }
+
+// The size in bytes of what a cut must keep together at p: a line break or one character.
+int UnitSize(const uint8_t* p, int available) {
+  if (available >= 2 && IsLineBreak(p[0], p[1])) return 2;
+  return CharacterSize(p, available);
+}
+
+// Without the marker the field is the text itself, cut where the capacity ends but never inside a
+// double-byte character or a line break.
 int CopyPlain(const uint8_t* field, int length, char* out, int capacity) {
   // NUL bytes inside the field are copied like others, and a copy that fills the capacity gets no
   // terminator, so the returned count is the only reliable length.
   int n = 0;
-  for (; n < length && n < capacity; ++n) out[n] = static_cast<char>(field[n]);
+  // The walk goes from the start of the field because a trail byte can be 176 or more as well, so
+  // the last byte alone does not tell whether a character was split.
+  while (n < length) {
+    const int size = UnitSize(field + n, length - n);
+    if (n + size > capacity) break;
+    for (int k = 0; k < size; ++k) out[n + k] = static_cast<char>(field[n + k]);
+    n += size;
+  }
   if (n < capacity) out[n] = 0;
   return n;
 }
@@ -66,9 +89,10 @@
   int n = 2;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (p && *p && n + 2 <= capacity) {
-    // Testing p[1] keeps a lead byte just before the NUL from taking the terminator as its trail
-    // byte, which would carry p past the end of the text.
-    if (IsDoubleByteLead(*p) && p[1]) {
+    // *p is not the NUL, so p[1] can be read. A lead byte just before the NUL counts as one byte
+    // and does not take the terminator as its trail byte, which would carry p past the end of the
+    // text.
+    if (CharacterSize(p, 2) == 2) {
       out[n] = p[1];
       out[n + 1] = p[0];
       p += 2;
@@ -95,7 +119,7 @@
       // With one byte of room left a double-byte character ends the loop, so it is never split.
       if (n + 2 > capacity) break;
       // A line break is stored in reading order; a double-byte character trail byte first.
-      const bool line_break = a == 13 && b == 10;
+      const bool line_break = IsLineBreak(a, b);
       out[n++] = static_cast<char>(line_break ? a : b);
       out[n++] = static_cast<char>(line_break ? b : a);
     }
@@ -122,7 +146,7 @@
   int n = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (p && *p) {
-    if (IsDoubleByteLead(*p) && p[1]) {
+    if (CharacterSize(p, 2) == 2) {
       // An escape is seven characters, as in "\U+A1B0" for the bytes B0 A1, and the eighth is kept
       // for the NUL written after the loop.
       if (n + 8 > capacity) break;
